RunUserServiceManager reports success when the exit status of systemctl cannot be collected, for example when the process runs with SIGCHLD ignored. The session start switch can then show the service as enabled when it is not. An outcome that cannot be determined should give -1.

RunUserServiceManager ends with a waitpid loop that retries while the call fails with EINTR. Any other failure also ends the loop, and nothing looks at it afterwards. Since `status` starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a lost status is returned as a clean exit. The realistic trigger is SIGCHLD set to SIG_IGN, which a process can inherit from whatever started it: the kernel then discards the child's status and waitpid fails with ECHILD.

This matters because callers treat 0 as the answer. The is-enabled query compares the result with 0, so a disabled unit reads as enabled, and the path that switches the unit only reports an error when the code is not 0. Suppose systemctl exits with 1 while SIGCHLD is ignored: the present lines return 0, and the new ones return -1. With the default SIGCHLD handling the same child gives 1 before and after, and a child killed by a signal still gives -1.

I move the waiting into a small helper, WaitForExitCode, which keeps the result of waitpid and decodes `status` only if that result is the pid it asked for. Starting `status` at some nonzero value would be shorter, but it would rely on how the wait macros decode a made-up number. Changing the SIGCHLD disposition around the call would recover the real code, but it is process-wide state that other threads and libraries may depend on, so I leave it alone.

The cost is that a systemctl run that did succeed is also reported as -1 when its status is lost, so switching the service can show an error although it worked. I prefer that to claiming a success nobody has confirmed. A test should ignore SIGCHLD, run a stand-in systemctl that exits with 1 and expect -1, then restore the default handling and expect 1.

@@ -28,6 +28,21 @@
     // ConfigHome applies to XDG_CONFIG_HOME.
     return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
                                                : std::filesystem::path();
+}
+
+// Waits for the child to end and gives its exit code, or -1 when there is none to give.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system discards the child's status and waitpid fails with ECHILD;
+    // `status` is then still 0, which must not pass for a clean exit.
+    if (waited != pid)
+        return -1;
+    // A child killed by a signal also gives -1, the same as one that could not be run.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -86,11 +101,7 @@
             output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal also gives -1, the same as one that could not be run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitCode(pid);
 }
 
 }  // namespace keylume
